When a widget queues a file dialog without naming a folder, the dialog opens wherever the system decides, even if the user picked a file through that same widget a moment ago. Anyone loading several files from one directory may have to navigate back to it each time.

A dialog whose request leaves the folder empty should open where that widget's last successful dialog in the same window ended. For a folder picker, that is the chosen folder itself. Requests that name a folder keep it, a cancelled or failed dialog does not change the remembered place, and different widgets do not affect each other.

`runFileDialog` takes the pending request from the `UiContext`, checks that there is one, and goes on to show it. Nothing between those steps looks at `request.folder`, so an empty folder reaches the host exactly as the widget left it. `FileDialogRequest` documents empty as the system's choice. Once the dialog is over, the result goes to `deliverFileDialogResult` and this function keeps nothing of it, so the next request starts with no knowledge of the previous one.

The system may have its own memory of recent folders, but that is probably kept per process or per application. This toolkit can run as an embedded plug-in window, where the process belongs to some other program, so that memory may well point somewhere unrelated. The toolkit knows better, because it knows which widget asked and what the user chose.

The pump is the right place for this. Each widget could store its last folder and fill it in, but then every widget would repeat the same path handling. The platform's `showDialog` could do it too, but it receives only the window and the request, without the owner's id. `runFileDialog` has the owner, the request and the result together, on both sides of the dialog.

The memory has to live somewhere without changing a declaration. `UiContext` already has a per-id state store, reached through `state<T>(id)`, which lasts as long as the context. A static variable in this file would mix the folders of separate windows, and two windows can easily produce the same `ImGuiID`. With the store, each window remembers its own folders and forgets them when its context goes away, which is a sensible lifetime for a convenience like this.

The obvious key would be the owner's id, but that is a trap. The store replaces an entry when the same id is asked for with another type, so using the owner's id could wipe the widget's own state. I therefore keep a single `DialogFolders` entry under id 0, with a map from owner to folder inside it. Dear ImGui treats 0 as no id, and `numberEntryId` in the context follows the same convention, so no widget should collide with it. It still has to be checked that no other toolkit code uses id 0 in the store.

I key by owner instead of keeping one folder per window. A button that imports samples and a button that saves presets usually work in different places, and one shared folder would make each of them disturb the other. The map gains at most one entry per widget that completes a dialog, so its size is no concern.

What to remember depends on the kind. For open and save dialogs it is the parent of the first path; for `kPickFolder` it is the chosen path itself, because the user has just said that this is the folder they care about. The parent is found by cutting at the last `/` or `\`. Both are ASCII characters, so they cannot match inside a multi-byte UTF-8 sequence. `std::filesystem` would bring in encoding conversions on Windows for no gain here. A root keeps its separator, because `C:` without one means the current folder on that drive.

As an example, take a widget that opens `D:/presets/bass.json` and later queues another request with an empty folder. Under the present lines the second request still has an empty `folder`, and the system chooses. Under the new lines the first result stores `D:/presets` for that owner, and the second request carries `D:/presets`. If the first choice is `C:/a.json`, the stored folder is `C:/`. If the second request names `E:/samples` itself, that value is left alone, although a successful choice there becomes the new remembered folder.

A cancelled or failed result stores nothing, so the earlier folder survives. A path without any separator yields an empty parent and is ignored in the same way. The remembered folder may have been deleted or unplugged by the next dialog. I do not test for that here, since probing a network path could stall the GUI thread. A widget can already supply a folder that no longer exists, so the platform code probably tolerates it, but that is worth confirming.

The lifetime checks after the dialog must keep their order. The flag comes first, then the window comparison, then the context comparison, and only after all three may anything be written to `*ui`. So I turn the last condition into an early return and store the folder after it. A result dropped because the host has another context therefore leaves no folder behind either. The folder must also be stored before delivery, because delivery moves the result away. I hold no reference into the store across the dialog; the second access looks the entry up again.

Tests should drive `runFileDialog` with a fake host that records the request it receives. They should pin down that a first dialog still gets an empty folder, that a second one from the same id gets the parent of the first chosen path, and that another id still gets an empty folder. They should also cover an explicit folder, a cancelled dialog between two successful ones, a folder picker, and a file directly under a drive root. Delivery itself should give the widget the same status and paths as before.

@@ -2,12 +2,17 @@
  * Runs a window's frame and, separately, its modal file dialog. renderFrameOnly ticks the clock,
  * starts the backend's and ImGui's frames, draws the root and presents. runFileDialog may see
  * frames run, or its host destroyed, while the dialog is open, so it checks the host again before
- * using it.
+ * using it. A request that names no folder starts where the same widget's last successful dialog
+ * ended; the context keeps those folders for as long as it lives.
  */
 #include "ui/window/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/core/context.h"
 
@@ -17,6 +22,43 @@
 
 constexpr std::int32_t kDefaultFps = 60;
 constexpr float kStandardDpi = 96.0f;
+
+// The state store's entry for the dialog folders. Widgets never have id 0, so it cannot replace
+// the state of one.
+constexpr ImGuiID kDialogFoldersId = 0;
+
+// Where the last successful dialog of each widget ended, by the widget's id. UTF-8, as the paths.
+struct DialogFolders {
+    std::map<ImGuiID, std::string> byOwner;
+};
+
+// The folder a path lies in; empty when the path has no separator.
+std::string parentFolder(const std::string& path) {
+    // Both separators are ASCII, so they never match inside a UTF-8 sequence.
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    // A root keeps its separator: C:/a.json gives C:/, as C: alone is the drive's current folder.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Fills in the owner's remembered folder, if any, when the request names none itself.
+void useRememberedFolder(UiContext& ui, PendingFileDialog& pending) {
+    if (!pending.request.folder.empty()) return;
+    const auto& folders = ui.state<DialogFolders>(kDialogFoldersId).byOwner;
+    const auto found = folders.find(pending.owner);
+    if (found != folders.end()) pending.request.folder = found->second;
+}
+
+// Remembers where a successful dialog ended; any other result keeps the earlier folder.
+void rememberFolder(UiContext& ui, const PendingFileDialog& pending, const FileDialogResult& result) {
+    if (result.status != kDialogChosen || result.paths.empty()) return;
+    const std::string& first = result.paths.front();
+    // A picked folder is itself the place to return to; a file stands for the folder it lies in.
+    std::string folder = pending.request.kind == kPickFolder ? first : parentFolder(first);
+    if (folder.empty()) return;
+    ui.state<DialogFolders>(kDialogFoldersId).byOwner[pending.owner] = std::move(folder);
+}
 
 } // namespace
 
@@ -83,6 +125,7 @@
     if (ui == nullptr) return;
     std::optional<PendingFileDialog> pending = takeFileDialogRequest(*ui);
     if (!pending) return;
+    useRememberedFolder(*ui, *pending);
     // Our own share of the flag: the host may be gone when the dialog returns.
     const std::shared_ptr<const bool> keep = alive;
     const std::uintptr_t window = host.dialogWindow();
@@ -93,8 +136,11 @@
     if (!keep || !*keep) return;
     if (host.dialogWindow() != window) return; // destroyed or re-made: its timer went with it
     host.stopDialogTimer(window);
-    // The result belongs to the context that asked; if the host now has another, it is dropped.
-    if (host.dialogContext() == ui) deliverFileDialogResult(*ui, pending->owner, std::move(result));
+    // The result belongs to the context that asked; if the host now has another, it is dropped and
+    // its folder is not remembered.
+    if (host.dialogContext() != ui) return;
+    rememberFolder(*ui, *pending, result); // before the result is moved away
+    deliverFileDialogResult(*ui, pending->owner, std::move(result));
 }
 
 } // namespace lumo::ui
